`momentart sheet` keeps every picture it reads in memory at full size until the sheets are done, though each one ends up in a small cell. A folder of a few hundred pictures takes hundreds of megabytes, and a few print-size pictures can take gigabytes.

Memory should instead follow what the sheets show: a picture should be held at full size only while it is being read and labelled. Workers reading very large pictures should also not all hold them at once. Labels, order, error lines and the sheets' layout should stay as they are.

The worker lambda stores the result of `readPicture` in slot `n` of the vector `read`, and that result holds the `QImage` exactly as `reader.read()` returned it. The vector has one slot per path and is declared at function level, so every decoded picture stays alive at its full size. Later, `entries.append` takes `read[n].image` again. `QImage` shares its pixels, so this costs no second copy, but it also releases nothing.

The cost grows with the number of paths and with the size of the pictures, while a sheet needs neither at that scale. A cell of `kFolderSheetGrid` is 200 by 150 pixels. A standard momentart picture is 600 by 450, so it already holds nine times the pixels its cell can show. A picture at print scale 16 is 9600 by 7200, which is 2304 times as many as the cell.

Take 450 standard pictures. At four bytes a pixel each needs 1,080,000 bytes, so under the present lines the vector reaches about 486 MB before the first sheet is laid out. Held at cell size, each picture needs 120,000 bytes, and the same 450 need about 54 MB.

The simplest cure is to shrink each picture on the worker that read it, right after decoding. The full-size pixels are then freed when `readPicture` returns. Scaling also moves onto the worker threads, so it runs in parallel with the decoding.

The order of two steps matters here. The label comes from texts stored in the PNG, and `entries.append` reads them from the image through `folderSheetLabel` only after all reading is over. A scaled `QImage` probably does not carry those texts, so shrinking alone would turn recipe labels into plain file names. `readPicture` therefore has to make the label from the full image first, and `ReadPicture` has to keep it next to the shrunk picture.

I considered `QImageReader::setScaledSize`, which looks like the shorter route. It returns an image that is already scaled, so it raises the same doubt about the texts. PNG decoding probably has to produce the full picture first anyway, so it would save little. Scaling explicitly after the label is made keeps the dependency easy to see.

Reading one sheet's worth of pictures at a time would also limit memory. However, an unreadable picture is left out and later ones move forward, so the contents of a sheet depend on every picture before it. The all-unreadable check also looks at the whole vector before anything is laid out. Keeping one reading pass with small results leaves that flow alone.

For the scaling itself I use `Qt::KeepAspectRatio` with `Qt::SmoothTransformation` into the cell size. A picture scaled this way keeps the same size if it is fitted into the same cell again, so the layout has nothing left to shrink. `layOutContactSheet` probably scales smoothly too, in which case the sheets come out the same. That should be checked against its code, because a different scaling mode there would change pixels slightly.

A picture that already fits the cell in both directions is returned untouched, so small pictures are never enlarged here and reach the layout as they do today. If `scaled` returns a null image, memory has run out, and I fall back to the full picture. Returning the null image would break the rule that `image` is null exactly when `error` holds a line, and the picture would be left out with an empty reason.

Shrinking limits what is kept, but not what the workers hold while they decode. A 9600 by 7200 picture needs about 276 MB, and the pool may run two workers per core. Eight such pictures decoding together need about 2.2 GB, even though the results are tiny. Lowering the number of threads for everyone would slow down ordinary folders, where this problem does not exist.

So I add a shared budget counted in pixels, with a limit of 2^28 (268,435,456), which is 1 GiB at four bytes a pixel. A worker takes its share before decoding and gives it back once its picture is shrunk. Three pictures of 9600 by 7200 make 207,360,000 pixels and fit. A fourth would bring the total to 276,480,000, so that worker waits. Standard pictures have 270,000 pixels each, so 994 of them fit at once and the budget does not slow them.

`reader.size()` gives the dimensions before the pixels are decoded, which is when the share has to be taken. Counting pixels in `qint64` also avoids overflow for any width and height an `int` can hold. A picture larger than the whole budget is capped at the limit, so it waits until no other worker holds any pixels and then runs, instead of waiting forever. A format that does not report its size up front counts as zero, so the budget does not limit it. That is acceptable because the sheets are made mostly of PNG files. The four bytes are an estimate as well, since a PNG with deeper colour takes more.

The waiting cannot deadlock. Each worker holds at most one share and takes the progress `lock` only after `readPicture` has returned and released it. The share is declared before the image, so the full-size pixels are destroyed before their part of the budget is given back. The share is also released on the unreadable path, because its destructor runs there too. After Ctrl-C, a worker already waiting still reads its picture before it stops, just as calls under way do today. The code now needs `<condition_variable>`, and I include `<mutex>` directly as well because the command already uses `std::mutex`.

Tests should pin down the label first: a PNG larger than the cell that carries a Recipe, Title, Type and Seed should give the same two label lines as before, since that is what shrinking too early would break. Another case should mix a picture smaller than the cell, a very wide one and an unreadable one, and check that the sheet is still written and the unreadable one is still named on stderr. The budget is internal, so it is best exercised by running the command on several large pictures with more than one job and checking that it finishes. Calls to `folderSheetLabel` from elsewhere are unaffected, because that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Makes contact sheets of PNG pictures already on disk. picturesToSheet gathers and orders the
  * paths. folderSheetCommand checks options and fixes every sheet's file name before reading
- * anything, then reads the pictures on worker threads into a vector indexed like the paths. It
- * lays them out in chunks of kMostPerSheet, labelled by folderSheetLabel. An unreadable picture is
- * left out with a line on stderr, and the command fails only when none can be read. Ctrl-C is
- * checked after reading and after each sheet written.
+ * anything, then reads the pictures on worker threads into a vector indexed like the paths. Each
+ * picture is labelled by folderSheetLabel and shrunk to its cell as soon as it is read, and a
+ * FullSizeBudget limits how much the workers hold at full size. The pictures are laid out in chunks
+ * of kMostPerSheet. An unreadable picture is left out with a line on stderr, and the command fails
+ * only when none can be read. Ctrl-C is checked after reading and after each sheet written.
  */
 #include "cli/folder_sheet.h"
 
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "cli/command_options.h"
@@ -35,17 +38,80 @@
 // A picture read for a sheet; a null image if it could not be read.
 struct ReadPicture {
     // `image` is null exactly when reading failed, and then `error` holds the line to print.
+    // Otherwise it is no larger than a cell needs, and `label` holds the lines under it.
     QImage image;
+    QStringList label;
     QString error;
 };
 
-ReadPicture readPicture(const QString& path) {
+// The most pixels the workers hold at full size together: 1 GiB at four bytes a pixel. Three
+// pictures of 9600 x 7200 fit at once, and close to a thousand of 600 x 450.
+constexpr qint64 kFullSizePixels = qint64{1} << 28;
+
+// Shares a number of pixels among the workers, so that many of them reading very large pictures
+// do not hold them all at once.
+class FullSizeBudget {
+public:
+    explicit FullSizeBudget(qint64 limit) : limit_(limit) {}
+
+    // A worker's part of the budget, held while this lives.
+    class Share {
+    public:
+        // Waits until `pixels` fit beside what the other workers hold. A picture larger than the
+        // whole budget takes all of it, so it is read while no other pixels are held.
+        Share(FullSizeBudget& budget, qint64 pixels)
+            : budget_(budget), pixels_(std::min(pixels, budget.limit_)) {
+            std::unique_lock guard(budget_.lock_);
+            budget_.freed_.wait(guard, [this] { return budget_.used_ + pixels_ <= budget_.limit_; });
+            budget_.used_ += pixels_;
+        }
+        ~Share() {
+            {
+                std::lock_guard guard(budget_.lock_);
+                budget_.used_ -= pixels_;
+            }
+            budget_.freed_.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        FullSizeBudget& budget_;
+        const qint64 pixels_;
+    };
+
+private:
+    const qint64 limit_;
+    qint64 used_ = 0;
+    std::mutex lock_;
+    std::condition_variable freed_;
+};
+
+// `image` scaled down to fit a cell of the sheet, or as it is when it fits already. The scaled
+// picture may lack the texts of the PNG.
+QImage shrunkToCell(const QImage& image) {
+    const QSize cell = kFolderSheetGrid.picture;
+    if (image.width() <= cell.width() && image.height() <= cell.height()) return image;
+    const QImage shrunk = image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the memory to scale it, the full picture still serves.
+    return shrunk.isNull() ? image : shrunk;
+}
+
+ReadPicture readPicture(const QString& path, FullSizeBudget& budget) {
     QImageReader reader(path);
     // The format is taken from the bytes, so a picture whose extension misleads still reads.
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) return {{}, shownPath(path) + ": cannot read it as a picture (" + reader.errorString() + ")"};
-    return {image, {}};
+    // The size is asked before the pixels take any memory. A picture whose format does not tell it
+    // counts as nothing.
+    const QSize size = reader.size();
+    // Declared before the image, so the pixels are freed before their share is given back.
+    const FullSizeBudget::Share share(budget, size.isValid() ? qint64{size.width()} * size.height() : 0);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, {}, shownPath(path) + ": cannot read it as a picture (" + reader.errorString() + ")"};
+    // The label is read from the full picture, which still has its texts.
+    const QStringList label = folderSheetLabel(path, image);
+    return {shrunkToCell(image), label, {}};
 }
 
 // The default base of the sheets' names, in `folder`: after the first
@@ -167,16 +233,18 @@
 
     // Read every picture (a few workers), then lay the sheets out in order.
     std::vector<ReadPicture> read(paths.size());
+    FullSizeBudget budget(kFullSizePixels);
     // A null message keeps Ctrl-C silent under --quiet; the flag stops forEachOnThreads.
     InterruptGuard interrupt(quiet ? nullptr : "\nmomentart sheet: stopping\n");
     Progress progress(progressStyleForStderr(quiet), static_cast<int>(paths.size()), err);
     const auto started = std::chrono::steady_clock::now();
-    // The lock serialises only the progress step. The reads themselves run in parallel.
+    // The lock serialises only the progress step. The reads themselves run in parallel, as far as
+    // the budget for full-size pictures allows.
     std::mutex lock;
     progress.start();
     forEachOnThreads(static_cast<int>(paths.size()), static_cast<int>(jobs.value), interrupt.flag(), [&](int n) {
         // Each worker writes only slot n, so the vector needs no lock.
-        read[n] = readPicture(paths[n]);
+        read[n] = readPicture(paths[n], budget);
         std::lock_guard guard(lock);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         progress.step(shownPath(paths[n]), elapsed.count());
@@ -199,7 +267,7 @@
             err << "momentart sheet: left out " << read[n].error << "\n";
             continue;
         }
-        entries.append({read[n].image, folderSheetLabel(paths[n], read[n].image)});
+        entries.append({read[n].image, read[n].label});
     }
     const int total = static_cast<int>(entries.size());
     for (int sheet = 0; sheet < sheets; ++sheet) {
